In the preview window, the problems list names a line number for each fault in the TYP text, but that is where it ends. The user has to find the entry and count down to the line by hand, which is slow in a long text. Clicking a problem, or activating it from the keyboard, should select the entry that contains it and bring that line into view in the text pane. A tooltip should say so. The pane should also tint an entry's problem lines, with errors distinct from warnings. Problems outside every entry, and style findings, stay plain rows.

The problems list is a dead end today. show_typ_text turns each TypProblem into a string of the form "line %1: %2: %3" and passes it to m_problems->addItem, so after that call the row holds the line number only as part of its text. The constructor gives m_problems an object name and a maximum height of 100 and connects no signal of it, so a click highlights the row and nothing else happens.

The data to do better is already there. A TypEntry carries first_line and last_line, both 1-based lines of the file, and TypProblem::line uses the same numbering. A problem belongs to an entry exactly when its line lies between those two numbers, ends included. The warnings for undrawable pictures fit as well, because they are filed under the entry's first_line.

I keep the line in the list item itself, under a role of its own, and do not parse it back out of the row's text. Parsing would tie navigation to the wording of the message. It would also misread a style finding that happened to begin with similar words. With a role, a row either has a line to go to or it has none, and the displayed text stays exactly as it is.

Only problems that fall inside an entry get the role and the tooltip. A fault in the header or in a draw order block has no entry to select, so its row makes no promise. The "none" row and the findings added by show_style_check carry no role either. A missing role reads as line 0, and since file lines start at 1, no entry contains line 0, so the handler returns without a special case.

To find the entry I use std::upper_bound on first_line, because TypDocument keeps its entries in file order. The candidate is the entry just before the result, and it counts only if the line is not past its last_line. A linear scan would be simpler, but show_typ_text asks this question once per problem while it fills the list, and a text can hold thousands of entries.

For the selection I reuse select_entry, which already serves clicks on the sample map, so that both routes behave alike. I rely on it to bring back an entry that the section filter or the search hides, by clearing the search and setting the filter to its first choice. That is what a click on a problem needs too, since a row that silently does nothing because of a filter would be baffling. A test should confirm it for this route.

One trap lies in the selection model: setCurrentIndex emits no currentRowChanged when the index is already current. show_first_row clears the pane before it selects the first row, so the pane can be empty while the wanted row is already the current one. The handler therefore calls show_entry for the current row after select_entry. In the ordinary case this fills the pane twice, which is cheap for one entry's text, and afterwards the pane surely holds the right entry.

Next the file line has to become a block of the pane. show_entry writes a head, a line feed and then e.text, so the obvious rule is one head line plus the distance from first_line. But the head includes look_details, which can quote a rule's condition, and I am not certain that a condition never contains a line break. Counting from the end avoids the question: the entry's own lines are the last blocks of the pane, however many blocks the head takes.

Take an entry whose first_line is 10 and last_line is 16, with an error on line 13. At present the list shows a row beginning "line 13: error:", and clicking it leaves the table and the pane as they were. With the change the lookup finds this entry. Its text has 7 lines, so with a one-line head the pane has 8 blocks, and the target is block 8 - 7 + 3 = 4 counted from zero. That is the fourth line of the entry under the head, which is line 13 of the file. The cursor goes there and centerCursor scrolls to it as far as the pane allows.

For an error on line 3 of the same file, before the first entry, upper_bound returns the beginning of the entries and the lookup gives nothing. The row shows the same text as today, has no tooltip, and a click on it changes neither the selection nor the pane.

Moving a cursor in a read-only pane is easy to miss, so the lines need a visible mark. I tint them in show_entry and not only after a click, so that an entry chosen in the table shows its faults too. The tints are extra selections of QPlainTextEdit, which leave the text alone, and toPlainText returns what it returns now. The colours are translucent, because a solid pale ground would make light text unreadable under a dark desktop palette.

Several problems can share a line. Overlapping translucent selections would probably blend or depend on their order, so each line gets one mark, which takes the error colour if any problem on that line is an error. The list is sorted by line before it goes into the model, so problems of one line are neighbours, and std::lower_bound finds the first one of the entry. The mark's cursor spans the whole block, so a long line that wraps is tinted on all its rows.

The marks also have to go away. Every call that fills the pane sets them anew, possibly to an empty list. show_first_row empties the pane without filling it when no row is left, and a full-width mark could survive there as a tinted empty line, so it resets the extra selections along with the text. I connect both itemClicked and itemActivated so that Enter works as well as the mouse. On a desktop where one click also activates, the handler runs twice with the same result.

A test should load a text with an error inside an entry and one outside, emit itemClicked for each, and check the table's current row and the block number of the pane's text cursor. It should repeat the first click with a section filter that hides the entry, and again while that entry is already current. It should also check that an error and a warning on one line give one extra selection in the error colour, and that a search with no matches leaves none. MainWindow passes the path, the error string and the looks to show_typ_text as before, and neither signature changes.

@@ -6,6 +6,8 @@
  * filter_rows, whose selection of the first row fills the text pane through currentRowChanged. The
  * section filter works in the model and the search in the proxy, and both end by selecting the
  * first visible row. show_style_check adds to the problems list left by the last show_typ_text.
+ * A problem that lies inside an entry keeps its line in its list item: a click on it selects the
+ * entry and scrolls the text pane to the line. show_entry tints the problem lines of the entry.
  */
 #include "preview_window.h"
 
@@ -23,8 +25,14 @@
 #include <QStackedWidget>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "file_io.h"
 #include "look_renderer.h"
@@ -41,6 +49,60 @@
 constexpr const char* FILTERS[] = {"All", "Points", "Lines", "Polygons"};
 constexpr Section FILTER_SECTIONS[] = {Section::Point, Section::Line, Section::Polygon};
 constexpr int ROW_HEIGHT = 26;
+// The role under which an item of the problems list keeps its line of the file; an item that leads
+// to no entry has no value there.
+constexpr int PROBLEM_LINE = Qt::UserRole;
+// The grounds of problem lines in the text pane: translucent, so the text stays readable on a
+// light and on a dark palette.
+const QColor ERROR_GROUND(0xD0, 0x20, 0x20, 0x50);
+const QColor WARNING_GROUND(0xE0, 0xA0, 0x00, 0x50);
+
+// The entry whose lines, from its section tag to its "[end]", include this line of the file; none
+// for a line between entries or in the header.
+std::optional<std::size_t> entry_at_line(const TypDocument& doc, std::size_t line) {
+    // The entries are in file order: the one before the first that starts later is the candidate.
+    const auto after = std::upper_bound(doc.entries.begin(), doc.entries.end(), line,
+                                        [](std::size_t at, const TypEntry& e) { return at < e.first_line; });
+    if (after == doc.entries.begin()) return std::nullopt;
+    const auto entry = after - 1;
+    if (line > entry->last_line) return std::nullopt;
+    return static_cast<std::size_t>(entry - doc.entries.begin());
+}
+
+// The block of the pane that holds a line of the file, while the pane shows the entry `e`. Counted
+// from the end, where the entry's own lines stand, so the length of the head above does not matter.
+QTextBlock block_of_line(const QPlainTextEdit& pane, const TypEntry& e, std::size_t line) {
+    const std::ptrdiff_t entry_lines = std::count(e.text.begin(), e.text.end(), '\n') + 1;
+    const std::ptrdiff_t number = pane.blockCount() - entry_lines + static_cast<std::ptrdiff_t>(line - e.first_line);
+    return pane.document()->findBlockByNumber(static_cast<int>(number));
+}
+
+// Tints the lines of the shown entry that have problems; `problems` are in line order. A line with
+// several gets one mark, in the error's colour when one of them is an error.
+void mark_problem_lines(QPlainTextEdit& pane, const TypEntry& e, const std::vector<TypProblem>& problems) {
+    QList<QTextEdit::ExtraSelection> marks;
+    std::size_t marked_line = 0;
+    auto p = std::lower_bound(problems.begin(), problems.end(), e.first_line,
+                              [](const TypProblem& problem, std::size_t line) { return problem.line < line; });
+    for (; p != problems.end() && p->line <= e.last_line; ++p) {
+        const bool error = p->severity == Severity::Error;
+        if (!marks.isEmpty() && p->line == marked_line) {
+            if (error) marks.last().format.setBackground(ERROR_GROUND);
+            continue;
+        }
+        const QTextBlock block = block_of_line(pane, e, p->line);
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // The whole line is selected, so that each row of a wrapped line is tinted.
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(error ? ERROR_GROUND : WARNING_GROUND);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        marked_line = p->line;
+    }
+    pane.setExtraSelections(marks);
+}
 }  // namespace
 
 // The Qt::Window flag makes this a top-level window even with a parent. build_entries must run
@@ -94,6 +156,24 @@
     m_problems = new QListWidget;
     m_problems->setObjectName("previewProblems");
     m_problems->setMaximumHeight(100);
+    // From a problem to its line in the entry's text.
+    const auto show_problem = [this](const QListWidgetItem* item) {
+        // An item without a line reads as line 0, which no entry contains.
+        const std::size_t line = item->data(PROBLEM_LINE).toULongLong();
+        const std::optional<std::size_t> entry = entry_at_line(document(), line);
+        if (!entry) return;
+        select_entry(*entry);
+        // Filled here as well: selecting the row that is already current emits no signal, and the
+        // pane may have been cleared since.
+        show_entry(m_entries->currentIndex().row());
+        const QTextBlock block = block_of_line(*m_text, document().entries[*entry], line);
+        if (!block.isValid()) return;
+        m_text->setTextCursor(QTextCursor(block));
+        m_text->centerCursor();
+    };
+    // Activated is Enter on the keyboard; where a click activates too, the second call changes nothing.
+    connect(m_problems, &QListWidget::itemClicked, this, show_problem);
+    connect(m_problems, &QListWidget::itemActivated, this, show_problem);
 
     // The list or map takes three parts of any extra width and the entry's text one, starting at
     // 700 and 300 pixels.
@@ -262,11 +342,18 @@
     std::stable_sort(doc.problems.begin(), doc.problems.end(),
                      [](const TypProblem& a, const TypProblem& b) { return a.line < b.line; });
     m_problems->clear();
-    for (const TypProblem& p : doc.problems)
-        m_problems->addItem(QString("line %1: %2: %3")
-                                .arg(p.line)
-                                .arg(p.severity == Severity::Error ? "error" : "warning")
-                                .arg(from_utf8(p.message)));
+    for (const TypProblem& p : doc.problems) {
+        auto* item = new QListWidgetItem(QString("line %1: %2: %3")
+                                             .arg(p.line)
+                                             .arg(p.severity == Severity::Error ? "error" : "warning")
+                                             .arg(from_utf8(p.message)));
+        // A problem of the header or the draw order has no entry to lead to.
+        if (entry_at_line(doc, p.line)) {
+            item->setData(PROBLEM_LINE, static_cast<qulonglong>(p.line));
+            item->setToolTip("Click to show this line in its entry");
+        }
+        m_problems->addItem(item);
+    }
     m_listed_problems = !doc.problems.empty();
     if (!m_listed_problems) m_problems->addItem("none");
     // Resets a heading that an earlier style check may have changed.
@@ -303,6 +390,7 @@
     // "none" stood for the reader's problems alone.
     if (!m_listed_problems) m_problems->clear();
     m_listed_problems = true;
+    // A finding is a plain row: it keeps no PROBLEM_LINE, so a click on it leads nowhere.
     for (const std::string& line : lines) m_problems->addItem(to_qt(line));
 }
 
@@ -317,6 +405,8 @@
     // Cleared first, so with no rows the pane shows nothing left over from the entry selected
     // before.
     m_text->clear();
+    // The marks are no part of the text: one left here would tint the empty pane's first line.
+    m_text->setExtraSelections({});
     if (m_rows->rowCount() > 0) m_entries->setCurrentIndex(m_rows->index(0, 0));
 }
 
@@ -330,6 +420,7 @@
     if (!e.subtype.empty()) head += " SubType=" + from_utf8(e.subtype);
     if (const EntryLook* source = m_model->look_of(i)) head += ", look: " + look_details(*source).join(", ");
     m_text->setPlainText(head + "\n" + from_utf8(e.text));
+    mark_problem_lines(*m_text, e, m_model->document().problems);
 }
 
 }  // namespace tessaro
